The Memory tab lets the user switch from the chip at A2h to the fixed device at A0h. With A0h chosen, the checks follow a single-byte read to that device, but they follow no write there. A page that read from A0h and still wrote to the chip could therefore go unnoticed, and it would overwrite chip memory.

Please cover byte, two-byte, page, bit and fill writes while A0h is chosen: the traffic, the bytes stored in that device, and the chip's own bytes staying untouched. Also check that a write reaches the chip again after the software address is chosen.

With the fixed address chosen, the tab test comes back to the Memory tab, clicks `read1` and expects `Read(0x6F, 1, 0xA0)` on the wire and 77 in `data1`. Then it leaves the tab. That establishes that a read follows the address choice, but it says nothing about a write.

A write is the more serious direction to leave unchecked. A read sent to the wrong device shows a wrong value, whereas a write sent to the wrong device changes memory the user did not mean to touch. The page has several write actions, and I expect each to pass the current slave address on its own, so one of them could keep using A2h while the read beside it is right.

The test that chooses A0h twice and then the software address has a similar limit. It checks `SoftwareSlaveAddress`, two enabled controls and the empty traffic. These show that the stored value is back, but not that a transfer uses it. One write at the end closes that: address 6 and data 5A should go out as `Write(0x06, {0x5A})` and be found with `PeekLower(0x06)`.

For the tab test, the natural continuation is a write right after the read. `address1` still holds 6F, so typing 78 into `data1` and clicking `write1` should send `Write(0x6F, {0x78}, 0xA0)` and leave 78h in the auxiliary memory. If the page sent this write to the chip, the present lines would still pass, because they stop at the read. With the new lines the traffic comparison fails, since the address byte would be A2 instead of A0, and `PeekAux(0x6F)` would still give 77h.

The other write buttons differ only in the box that holds the address, the first address and the bytes, so a table with one loop suits them better than five near-identical tests. The table covers `write2`, `writeTwo2`, both page write buttons and `bitWrite`. Page 5 starts at 28h and page 6 at 30h, since a page is eight bytes, so the cases use separate addresses and no case can pass on bytes that an earlier one stored.

Traffic alone would show where the page sends its bytes, but I also want the result in memory. The table test therefore puts 11h into the chip's lower memory from 20h to 3Fh first. After each write it expects the typed bytes from `PeekAux` and still 11h from `PeekLower` at the same addresses. Setting the chip's bytes explicitly avoids relying on what the simulated chip holds at start, and none of the written values is 11h, so a misdirected write cannot hide.

The order of the steps matters a little. `bit7` is clicked before any box is typed into, so that the result does not depend on whether a bit button redraws the boxes from the page's fields. One click on `bit7` composes 80h, provided the bits start clear, and that is the byte `bitWrite` should send. The data boxes are filled once, and each pass of the loop types only its own address or page number.

Fill gets its own test because it sends more than one transfer and pauses in between. The range 3Eh to 41h is short but crosses 40h, a multiple of eight, so it should become two transfers of two bytes each, both to A0h, with two pauses. A single transfer would not show whether the second one also keeps the address. The chip's byte at 3Eh is set to 11h and has to stay so, while the four auxiliary bytes should all read A5h.

I considered adding a device column to the existing fill cases instead. That would mean switching the address inside a loop whose purpose is the splitting and the position of the pauses, and it would blur what a failure there means. A separate test keeps that loop as it is and names the A0h case in its title.

Two small fixture helpers carry the setup. `ChooseAux` makes the simulated auxiliary device present and clicks `fixedAddress`. Without the device, nothing would acknowledge at A0h, and the page would probably report a communication error. The tab test keeps its own steps, because there the choice has to survive a change of tab before the device is made present. The test that clicks the choice twice also keeps its plain clicks, because it sends nothing while A0h is chosen.

The second helper, `TypePageData`, fills the eight page boxes with consecutive values. The page write test already has that loop, with `QString::number(i + 1)`, so it should use the helper rather than leave two copies. The helper formats in base 16. `TypePageData(1)` still types 1 to 8, exactly as the loop does today, so that test's expected bytes and its 08 in `pageData7` stay valid. For the A0h cases `TypePageData(0xD0)` types d0 to d7, which decimal formatting could not produce.

Everything here describes behaviour the page should already have, because its transfers are documented as using the software slave address. One assumption remains to be checked when the tests run: that the simulated device at A0h stores written bytes as the chip does. Its interface describes it as a 256-byte EEPROM with its own peek and poke, so I expect it to. The existing assertions all stay in place.

@@ -69,6 +69,16 @@
         return Find<QLabel>(Page(), name.toLatin1().constData())->text();
     }
     void Click(const char* name) { Find<QAbstractButton>(Page(), name)->click(); }
+    // Chooses the fixed A0h address with a device there to acknowledge the transfers.
+    void ChooseAux() {
+        hw.sim.SetAuxPresent(true);
+        Click("fixedAddress");
+    }
+    // Fills the eight page boxes with consecutive values, in hex without leading zeros.
+    void TypePageData(int first) {
+        for (int i = 0; i < 8; ++i)
+            Type(Box(("pageData" + std::to_string(i)).c_str()), QString::number(first + i, 16));
+    }
     std::string Traffic() { return hw.sim.RequestsText(); }
 };
 
@@ -174,8 +184,7 @@
 TEST_F(MemoryPageTest, PageWriteIsOneTransferOfEightBytes) {
     EnterMemory();
     Type(Box("pageNumber1"), "1");
-    for (int i = 0; i < 8; ++i)
-        Type(Box(("pageData" + std::to_string(i)).c_str()), QString::number(i + 1));
+    TypePageData(1);
     Click("pageWrite1");
     // Page 1 starts at 08h, and the eight bytes go out in a single write transfer, not in separate
     // ones.
@@ -342,6 +351,24 @@
     EXPECT_TRUE(ui.pauses.empty());
 }
 
+TEST_F(MemoryPageTest, FillWhileA0IsChosenLeavesTheChipAlone) {
+    hw.sim.PokeLower(0x3E, 0x11);
+    EnterMemory();
+    ChooseAux();
+    // The range crosses 40h, so both of its transfers must carry the A0h address.
+    Type(Box("fillStart"), "3E");
+    Type(Box("fillStop"), "41");
+    Type(Box("fillData"), "A5");
+    Click("fill");
+    EXPECT_EQ(Traffic(), std::string(kPresent) + ", " + Write(0x3E, {0xA5, 0xA5}, 0xA0) + ", " +
+                             Write(0x40, {0xA5, 0xA5}, 0xA0));
+    EXPECT_EQ(ui.pauses.size(), 2u);
+    for (int address = 0x3E; address <= 0x41; ++address)
+        EXPECT_EQ(hw.sim.PeekAux(address), 0xA5);
+    EXPECT_EQ(hw.sim.PeekLower(0x3E), 0x11);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(MemoryPageTest, FillFailureIsReportedOnceAfterTheWholeRange) {
     EnterMemory();
     hw.sim.SetChipPresent(false);
@@ -382,6 +409,12 @@
     // A read on return goes to device A0h; address1 defaults to 6Fh.
     EXPECT_EQ(Traffic(), std::string(kPresent) + ", " + Read(0x6F, 1, 0xA0));
     EXPECT_EQ(Text("data1"), "77");
+    ClearRecords();
+    Type(Box("data1"), "78");
+    Click("write1");
+    // A write goes to device A0h as well and replaces the byte just read.
+    EXPECT_EQ(Traffic(), std::string(kPresent) + ", " + Write(0x6F, {0x78}, 0xA0));
+    EXPECT_EQ(hw.sim.PeekAux(0x6F), 0x78);
     ASSERT_EQ(ChooseTab("2-wire"), "2-wire");
     EXPECT_EQ(app.SoftwareSlaveAddress, DeviceAddr::kMain);
 }
@@ -399,6 +432,12 @@
     EXPECT_TRUE(Find<QPushButton>(Page(), "change")->isEnabled());
     // Switching between the two addresses sends nothing.
     EXPECT_EQ(Traffic(), "");
+    // The next write reaches the chip at A2h again.
+    Type(Box("address1"), "6");
+    Type(Box("data1"), "5A");
+    Click("write1");
+    EXPECT_EQ(Traffic(), std::string(kPresent) + ", " + Write(0x06, {0x5A}));
+    EXPECT_EQ(hw.sim.PeekLower(0x06), 0x5A);
 }
 
 TEST_F(MemoryPageTest, LeavingWhileA0IsChosenPutsTheSoftwareAddressBack) {
@@ -407,6 +446,44 @@
     ASSERT_EQ(ChooseTab("2-wire"), "2-wire");
     EXPECT_EQ(app.SoftwareSlaveAddress, DeviceAddr::kMain);
     EXPECT_EQ(Traffic(), "");  // nothing is sent on leaving
+}
+
+struct AuxWriteCase {
+    const char* addressBox;  // or the page number box
+    const char* typed;
+    const char* button;
+    int first;
+    std::vector<int> data;
+};
+
+TEST_F(MemoryPageTest, WritesWhileA0IsChosenGoToThatDeviceAlone) {
+    const std::vector<int> page = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+    const AuxWriteCase cases[] = {{"address2", "21", "write2", 0x21, {0xC1}},
+                                  {"start2", "24", "writeTwo2", 0x24, {0xC2, 0xC3}},
+                                  {"pageNumber1", "5", "pageWrite1", 0x28, page},
+                                  {"pageNumber2", "6", "pageWrite2", 0x30, page},
+                                  {"bitAddress", "38", "bitWrite", 0x38, {0x80}}};
+    // The chip holds 11h at every address used, so a write that strays to it is seen.
+    for (int address = 0x20; address < 0x40; ++address) hw.sim.PokeLower(address, 0x11);
+    EnterMemory();
+    ChooseAux();
+    Click("bit7");
+    Type(Box("data2"), "C1");
+    Type(Box("low2"), "C2");
+    Type(Box("high2"), "C3");
+    TypePageData(0xD0);
+    for (const AuxWriteCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        ClearRecords();
+        Type(Box(c.addressBox), c.typed);
+        Click(c.button);
+        EXPECT_EQ(Traffic(), std::string(kPresent) + ", " + Write(c.first, c.data, 0xA0));
+        for (size_t i = 0; i < c.data.size(); ++i) {
+            EXPECT_EQ(hw.sim.PeekAux(c.first + i), c.data[i]);
+            EXPECT_EQ(hw.sim.PeekLower(c.first + i), 0x11);
+        }
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
 }
 
 struct ChangeCase {
